When a block leaves a player at or past the document's duration, only the player in slot 0 is rewound or stopped. A player in any other slot plays on past the end, and a looping one is not brought back to the start there. Every playing player should be held to the document's end by its own position and loop flag: a looping one returns to 0, any other stops. Slot 0 alone still announces the end, once the other players are settled. The repeated index loops over the players should also become one shared way of walking the slots in use.

The gap is in HandleEndOfDocument. It takes fPlayers[0], returns if that player is not playing or its position is below fDoc->GetDuration(), and otherwise rewinds or stops that one player. Yet PutDataIntoRAO has just mixed every slot up to fNbPlayers into the same buffer. So the mix treats the players as a set, while the end of the document knows only the first of them.

Two cases follow from that. If slot 0 is still inside the document, or is not playing at all, the early return also skips the check for every other player. If slot 0 does reach the end, the code acts on it and leaves the others as they were. Either way, a player in slot 1 that has passed the duration keeps IsPlaying() true and is handed to MixCurrentDataInRAO again for the next block.

Take a duration of 1000, slot 0 playing at 300 and slot 1 playing at 1156 without looping. Today 300 is below 1000, so the function returns and slot 1 plays on. With the new code slot 0 is left alone for the same reason, slot 1 is stopped, and nothing is announced, because slot 0 has not ended. If slot 1 is looping, its position becomes 0 instead.

Now take slot 0 and slot 1 both playing, not looping, and both at 1000. Today slot 0 is stopped, kVostNotifyEndOfDocument goes out, and slot 1 is still playing when the listeners hear of it. In the new code both are stopped first, and then the notification goes out once. That order matters to me: a listener that looks at the players while it handles the end should find all of those at the end already stopped.

The main design question is whose position should count for the other slots. One option is to let slot 0 decide for all of them, so that its end stops or rewinds every player. I reject that because each MEWSObjAudioPlayer carries its own position, playing flag and loop flag, and a player at 300 would be cut off or thrown back merely because slot 0 got to 1000 first. Judging each player by its own transport applies today's rule for slot 0 to the other slots without tying them together.

The announcement is different, since it concerns the document and not a single player. The file's opening comment already says that slot 0 decides when the document ends, and I keep that. A player in another slot that is stopped at the end therefore does not notify. Otherwise a document with several players could announce its end several times, while the interface probably expects one announcement for the transport it shows.

The rule itself moves into a file-local function, StopOrRewindAtEnd, which takes a player and the document and returns true only when it stopped the player. The condition keeps the order it has today: IsPlaying() first, then GetPlayPos() against GetDuration(). With a duration of 1000, position 999 still plays on and 1000 still counts as the end. An idle player still does not ask for the duration, so a block with nothing playing costs only one flag test per slot here. With several playing players the duration is asked once for each, which I accept in return for the simpler signature.

A rewind returns false, just like a player that needs nothing. For slot 0 that means a looping document goes back to 0 without a notification, as now. A player that has been stopped fails the IsPlaying() test on the next block, so staying past the end does not announce it twice.

This adds one more walk over the players, and the file already writes that walk out by hand in the destructor, in WriteToArchive, in SetVAOMixer, in LetGoOfTracks, in RecreateTrackMapping and in PutDataIntoRAO. Each of them repeats the bound fNbPlayers and the static_cast<size_t>(i) index. I would rather not add a seventh copy, so a second local function, UsedSlots, returns a std::span over the first fNbPlayers entries of fPlayers, and all of these loops go through it. The order stays slot order, which WriteToArchive needs because the players are written one after another.

I considered a member function for this, but it would have to be declared in the class, and neither helper needs to be visible outside this file. Passing the array and the count to a function in an unnamed namespace does the job. The span holds only a pointer and a length, so creating it in PutDataIntoRAO neither allocates nor locks, which matters because that function runs on the output thread. The codebase already uses defaulted comparison operators from C++20, so std::span is available.

The end handling treats slot 0 first and then walks UsedSlots(fPlayers, fNbPlayers).subspan(1). That requires at least one player, the same assumption that today's unchecked use of fPlayers[0] makes. The constructor taking a TVostDoc fills slot 0 and sets the count to 1, so for such a document player the rest is empty and the outcome is the same as today, including the single notification. The difference shows only when there is more than one player, which probably means a document read from an archive.

Tests should pin both sides. With one player, the position 999 and 1000 cases, the silent rewind when looping and the single announcement must hold as they do now. With two players, I would check that slot 1 past the end is stopped or rewound while slot 0 is still at 300 and also while slot 0 is idle, that neither case notifies, and that a slot 1 still inside the document plays on when slot 0 stops. One more check should have both players reach the end in the same block and have the listener read slot 1's playing flag during the notification, expecting it to be false.

@@ -2,10 +2,13 @@
  * Plays one document through its track players and keeps the set of them, up to kMEMaxDocPlayers.
  * For each output block the players mix into the buffer in turn, the optional mixer analyses the
  * result, and the end of the document is then handled. TryPutDataIntoRAO does this under the
- * document's read lock, while PutDataIntoRAO takes no lock itself. Slot 0 always matters: its
- * position decides when the document ends.
+ * document's read lock, while PutDataIntoRAO takes no lock itself. Every player is rewound or
+ * stopped when its own position reaches the document's duration, but slot 0 always matters: its
+ * position alone decides when the document ends, and so when the end is announced.
  */
 #include "Source/Vost/_ME/MEDocPlayer.h"
+
+#include <span>
 
 #include "Source/Vost/Archive/VostArchiveHandler.h"
 #include "Source/Vost/TVostDoc.h"
@@ -13,6 +16,32 @@
 #include "Source/Vost/VostNotifications.h"
 #include "Source/Vost/_ME/MEMixingInfoVAOMixer.h"
 #include "Source/Vost/_ME/MEWSObjAudioPlayer.h"
+
+namespace {
+
+// The slots in use, in slot order: the first `count` entries of `players`. Every walk over the
+// players goes through here. The span only points into the array, so the output thread may make
+// one for each block.
+std::span<MEWSObjAudioPlayer* const> UsedSlots(
+    const std::array<MEWSObjAudioPlayer*, kMEMaxDocPlayers>& players, long count) {
+  return std::span(players).first(static_cast<size_t>(count));
+}
+
+// Holds one player to the document's end, by its own position and flags. With a duration of 1000,
+// position 999 plays on, while 1000 or more rewinds a looping player to 0 or stops any other. True
+// only when this call stopped the player: a player that is not playing is left alone, so staying
+// past the end does not count as reaching it again.
+bool StopOrRewindAtEnd(MEWSObjAudioPlayer* player, const TVostDoc* doc) {
+  if (!player->IsPlaying() || player->GetPlayPos() < doc->GetDuration()) return false;
+  if (player->IsLooping()) {
+    player->Seek(0);
+    return false;
+  }
+  player->StopFromOutput();
+  return true;
+}
+
+}  // namespace
 
 MEDocPlayer::MEDocPlayer(TVostDoc* doc) : fDoc(doc) {
   fPlayers[0] = new MEWSObjAudioPlayer(doc->GetTLC(), 0);
@@ -39,7 +68,7 @@
 }
 
 MEDocPlayer::~MEDocPlayer() {
-  for (long i = 0; i < fNbPlayers; ++i) delete fPlayers[static_cast<size_t>(i)];
+  for (MEWSObjAudioPlayer* player : UsedSlots(fPlayers, fNbPlayers)) delete player;
 }
 
 void MEDocPlayer::ForgetArchivedObjects() {
@@ -53,14 +82,14 @@
   if (!VostArchivable::WriteToArchive(handler) || !handler->WriteCPPObject(fDoc) ||
       !handler->WriteSInt32(static_cast<int32_t>(fNbPlayers)))
     return false;
-  for (long i = 0; i < fNbPlayers; ++i)
-    if (!handler->WriteCPPObject(fPlayers[static_cast<size_t>(i)])) return false;
+  for (const MEWSObjAudioPlayer* player : UsedSlots(fPlayers, fNbPlayers))
+    if (!handler->WriteCPPObject(player)) return false;
   return true;
 }
 
 void MEDocPlayer::SetVAOMixer(MEVAOMixer* mixer) {
   fMixer = mixer;
-  for (long i = 0; i < fNbPlayers; ++i) fPlayers[static_cast<size_t>(i)]->SetVAOMixer(mixer);
+  for (MEWSObjAudioPlayer* player : UsedSlots(fPlayers, fNbPlayers)) player->SetVAOMixer(mixer);
 }
 
 void MEDocPlayer::SetMixingInfo(MEMixingInfo* info) {
@@ -73,11 +102,11 @@
 }
 
 void MEDocPlayer::LetGoOfTracks() {
-  for (long i = 0; i < fNbPlayers; ++i) fPlayers[static_cast<size_t>(i)]->LetGoOfTracks();
+  for (MEWSObjAudioPlayer* player : UsedSlots(fPlayers, fNbPlayers)) player->LetGoOfTracks();
 }
 
 void MEDocPlayer::RecreateTrackMapping() {
-  for (long i = 0; i < fNbPlayers; ++i) fPlayers[static_cast<size_t>(i)]->RecreateTrackMapping();
+  for (MEWSObjAudioPlayer* player : UsedSlots(fPlayers, fNbPlayers)) player->RecreateTrackMapping();
 }
 
 bool MEDocPlayer::TryPutDataIntoRAO(float* raoBuffer, unsigned long raoChannels, float** workBuffers,
@@ -96,8 +125,8 @@
   // The mirror buffers are reset before the players run and analysed after the last one, so the
   // analysis covers this block alone.
   if (fMixer != nullptr) fMixer->ResetVAOMirrorBuffers(n);
-  for (long i = 0; i < fNbPlayers; ++i)
-    fPlayers[static_cast<size_t>(i)]->MixCurrentDataInRAO(raoBuffer, raoChannels, workBuffers, frames);
+  for (MEWSObjAudioPlayer* player : UsedSlots(fPlayers, fNbPlayers))
+    player->MixCurrentDataInRAO(raoBuffer, raoChannels, workBuffers, frames);
   if (fMixer != nullptr) {
     fMixer->AnalyzeRAOBuffer(raoBuffer, n);
     fMixer->AnalyzeVAOMirrorBuffers(n);
@@ -105,16 +134,13 @@
   HandleEndOfDocument();
 }
 
-// Checked once per block, after mixing. With a duration of 1000, position 999 plays on, while 1000
-// or more rewinds a looping player to 0 without a notification, or stops it and announces the end.
-// A player that is not playing returns at once, so staying past the end is not announced again.
+// Checked once per block, after mixing, for every player on its own (see StopOrRewindAtEnd). The
+// document itself ends only when slot 0 is stopped here: a rewind of slot 0, or whatever happens to
+// another player, is not announced.
 void MEDocPlayer::HandleEndOfDocument() {
-  MEWSObjAudioPlayer* player = fPlayers[0];
-  if (!player->IsPlaying() || player->GetPlayPos() < fDoc->GetDuration()) return;
-  if (player->IsLooping()) {
-    player->Seek(0);
-    return;
-  }
-  player->StopFromOutput();
-  fDoc->GetBroadcaster()->Notify(kVostNotifyEndOfDocument, nullptr);
+  const bool documentEnded = StopOrRewindAtEnd(fPlayers[0], fDoc);
+  for (MEWSObjAudioPlayer* player : UsedSlots(fPlayers, fNbPlayers).subspan(1))
+    StopOrRewindAtEnd(player, fDoc);
+  // Announced last, so that a listener finds every player that reached the end already settled.
+  if (documentEnded) fDoc->GetBroadcaster()->Notify(kVostNotifyEndOfDocument, nullptr);
 }
